The mixer tests play one voice at a time from a constant mono clip, and one of them checks just the first of the two frames it mixes. They say nothing about where in a clip a voice is, how several voices add up, what gain does, or when a held voice is first heard. Extend the real-output tests to cover playing once and looping, volume times gain per owner, stopping an owner's voices, holding back until a commit, starts without sound, stereo ramps, and a new voice fading in over a stopped one. Existing checks must stay as strict.

The present mixer tests all rest on Level, which fills a clip with samples of 1.0f. That suits a test of the envelope, because each mixed sample is then the envelope itself. It also hides the position in the clip: a voice that skipped a frame, repeated one or started in the middle would give the same output. A test of playback order therefore needs a clip whose frames differ.

The other limit is that each test has one voice, started with a null owner and no gain argument. Sound.h promises more: a voice is heard at volume times gain, SetGain and StopAll act on the voices of one owner, and SetHoldBack keeps new voices silent until Commit. SoundSource builds volume, mute and the frame's commit on those calls, so a mistake there would be audible in every scene.

There is also a small weakness in the test without a ramp. It mixes two frames into out but compares only out[0], both before and after the stop. If the second frame after the stop still held 0.5, the test would pass. Comparing both frames costs nothing and follows from the constant clip.

I start with two helpers next to Level. Steps reuses Level and overwrites the samples with 0.125, 0.25, 0.375 and so on, so a mixed value tells which frame it came from. Eighths are exact in binary floating point, which keeps the expected values free of rounding. ExpectMix takes the mixer, the expected samples and a short label, mixes exactly that many samples and compares them one by one.

ExpectMix fills its buffer with 9 before calling Mix. The present test without a ramp relies on the 0.5 left over from its first call to show that Mix overwrites its output. A fresh buffer of zeros would lose that, so the filler has to be a value that no test expects. With 9 in place, each comparison made through the helper also shows the overwriting, including the first one in a test.

I considered leaving the two fade loops as they are and writing the same loop into each new test. That would repeat the buffer, the call and the comparison about twenty times, and the frame count could drift from the length of the expected list. Moving the old loops to ExpectMix keeps their values and the EXPECT_FLOAT_EQ comparison. The label replaces the lost context, since the failing line is now inside the helper.

Take the fade-in as an example. The present lines mix six frames and compare them with 0.25, 0.5, 0.75, 1, 1, 1, and the new call compares the same six values. After the stop, both versions expect 0.8, 0.6, 0.4, 0.2, 0, 0. I put a second Stop between the first one and that mix: it must return false, because the voice no longer plays, and the unchanged fade-out values show that it does not add a second fading end.

The most useful new ramp case is a stop followed at once by a start, since SoundSource::Play is documented as cutting off what the source played before. At volume 0.5 the old voice leaves 0.4, 0.3, 0.2, 0.1, 0 and the new voice brings 0.125, 0.25, 0.375, 0.5, 0.5. The mix is therefore 0.525, 0.55, 0.575, 0.6, 0.5. Half volume keeps the sums below 1, so the test does not depend on whether the mixer limits louder output.

Stereo deserves its own ramp case because the ramp is counted in frames while the buffer is counted in samples. With 1 on the left and 0.5 on the right, the first frame must be 0.25 and 0.125, and the second 0.5 and 0.25. A ramp counted per sample would give the right channel a later step than the left one and fail at the second sample. I use a two-channel clip on a two-channel mixer, because the header does not say how a mono clip is spread over two channels.

Holding back interacts with the ramp as well. The header says that a held voice is silent and does not move on in real output, so its fade must begin at the commit. Three silent frames followed by 0.25, 0.5, 0.75, 1 pin that down. If the voice advanced while held, the first frame after the commit would already be at full level.

The plain hold-back test mixes two kinds of voice. One starts at 0.25 before the hold is switched on and must stay audible, so the held mix is 0.25, 0.25. After Commit, a Steps clip joins from its first frame and the mix becomes 0.375, 0.5. A further voice started afterwards stays silent until the next commit, because the setting remains on.

For ends and loops I use four frames of Steps and mix six. Played once, they give 0.125, 0.25, 0.375, 0.5, 0, 0; the voice is then no longer playing and Stop returns false. Looped, the last two values are 0.125 and 0.25 instead, and a second mix has to continue with 0.375, 0.5, 0.125. That second mix checks that the position survives from one call to the next, which is how an audio device pulls sound.

The gain test gives one owner two voices and another owner a third one, so it can tell a change to every voice of an owner from a change to only one of them or to all voices. The three start at 0.25, 0.125 and 0.125, which add up to 0.5. Raising the first owner's gain to 1 gives 0.875, and setting it to 0 leaves 0.125 while its voices still count as playing. StopAll for that owner then leaves the same 0.125, but its voices are no longer playing.

I leave out clips whose sample rate differs from the mixer's, because the values at the clip's end would depend on an interpolation rule that the header does not state. The mixer's locking still has to be checked elsewhere, since a single-threaded test cannot show it. The opening comment should name the wider range of mixer tests. I also include memory directly, as the tests call std::make_shared and now depend on it in more places.

@@ -1,12 +1,14 @@
 // The parts of the desktop backend that need no window: the design space in
 // a window, text wrapping and the glyph atlas, which pictures are opaque and
-// which cover the screen, and the mixer's ramps for real output.
+// which cover the screen, and the mixer's real output: its ramps, levels,
+// loops and held voices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,24 @@
     return clip;
 }
 
+// A clip that rises by an eighth per frame, from 0.125, so mixed samples show the place in the
+// clip they came from.
+rt::SoundClip Steps(int frames) {
+    rt::SoundClip clip = Level(frames);
+    clip.name = "steps";
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = 0.125f * float(i + 1);
+    return clip;
+}
+
+// Mixes as many samples as `expected` holds (interleaved) and compares them. The buffer is filled
+// with 9 first, a value no test expects, so Mix has to overwrite it and not add to it.
+void ExpectMix(rt::Mixer& mixer, const std::vector<float>& expected, const char* what) {
+    std::vector<float> out(expected.size(), 9.0f);
+    mixer.Mix(out.data(), int(expected.size()) / mixer.channels());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << what << ", sample " << i;
+}
+
 TEST(MixerRamp, VoicesFadeInAndStoppedVoicesFadeOut) {
     rt::Mixer mixer(44100, 1);
     // With a ramp of 4 frames a starting voice gains a quarter per frame, and its first frame is
@@ -245,17 +265,50 @@
     // fade.
     auto clip = std::make_shared<rt::SoundClip>(Level(1000));
     auto voice = mixer.Start(nullptr, clip, 1.0f, false);
-    std::vector<float> out(6);
-    mixer.Mix(out.data(), 6);
-    const std::vector<float> fadeIn{0.25f, 0.5f, 0.75f, 1, 1, 1};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], fadeIn[i]) << i;
+    ExpectMix(mixer, {0.25f, 0.5f, 0.75f, 1, 1, 1}, "fading in");
     EXPECT_TRUE(mixer.Stop(voice));
     EXPECT_FALSE(mixer.IsPlaying(voice));  // stopped at once; only its sound fades
-    mixer.Mix(out.data(), 6);
+    EXPECT_FALSE(mixer.Stop(voice));       // a second stop adds no second fading end
     // The way down has fifths, not quarters: four frames still sound, at 4/5 to 1/5 of the level,
     // and the fifth is silent.
-    const std::vector<float> fadeOut{0.8f, 0.6f, 0.4f, 0.2f, 0, 0};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], fadeOut[i]) << i;
+    ExpectMix(mixer, {0.8f, 0.6f, 0.4f, 0.2f, 0, 0}, "fading out");
+}
+
+TEST(MixerRamp, AVoiceStartedAtAStopFadesInOverTheFadingEnd) {
+    rt::Mixer mixer(44100, 1);
+    mixer.SetRamp(4);
+    auto clip = std::make_shared<rt::SoundClip>(Level(1000));
+    auto first = mixer.Start(nullptr, clip, 0.5f, false);
+    ExpectMix(mixer, {0.125f, 0.25f, 0.375f, 0.5f, 0.5f}, "the first voice");
+    EXPECT_TRUE(mixer.Stop(first));
+    auto second = mixer.Start(nullptr, clip, 0.5f, false);
+    // 0.4, 0.3, 0.2, 0.1, 0 of the first voice and 0.125, 0.25, 0.375, 0.5, 0.5 of the second.
+    ExpectMix(mixer, {0.525f, 0.55f, 0.575f, 0.6f, 0.5f}, "both voices");
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+}
+
+TEST(MixerRamp, BothChannelsOfAFrameShareOneStepOfTheRamp) {
+    rt::Mixer mixer(44100, 2);
+    mixer.SetRamp(4);
+    // 500 frames of two samples each: 1 on the left, 0.5 on the right.
+    rt::SoundClip stereo = Level(1000);
+    stereo.channels = 2;
+    for (std::size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] = 0.5f;
+    auto voice = mixer.Start(nullptr, std::make_shared<rt::SoundClip>(stereo), 1.0f, false);
+    ExpectMix(mixer, {0.25f, 0.125f, 0.5f, 0.25f, 0.75f, 0.375f, 1, 0.5f, 1, 0.5f}, "fading in");
+    EXPECT_TRUE(mixer.Stop(voice));
+    ExpectMix(mixer, {0.8f, 0.4f, 0.6f, 0.3f, 0.4f, 0.2f, 0.2f, 0.1f, 0, 0}, "fading out");
+}
+
+TEST(MixerRamp, AHeldVoiceBeginsItsFadeAtTheCommit) {
+    rt::Mixer mixer(44100, 1);
+    mixer.SetRamp(4);
+    mixer.SetHoldBack(true);
+    mixer.Start(nullptr, std::make_shared<rt::SoundClip>(Level(1000)), 1.0f, false);
+    ExpectMix(mixer, {0, 0, 0}, "held");
+    mixer.Commit();
+    ExpectMix(mixer, {0.25f, 0.5f, 0.75f, 1, 1}, "committed");
 }
 
 // No ramp is set here, so the first frame has the voice's full volume and the first frame after
@@ -264,14 +317,74 @@
     rt::Mixer mixer(44100, 1);
     auto clip = std::make_shared<rt::SoundClip>(Level(1000));
     auto voice = mixer.Start(nullptr, clip, 0.5f, false);
-    std::vector<float> out(2);
-    mixer.Mix(out.data(), 2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    mixer.Stop(voice);
-    mixer.Mix(out.data(), 2);
-    // The buffer still held 0.5 from the first call, so the zero also shows that Mix overwrites
-    // its output and does not add to it.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectMix(mixer, {0.5f, 0.5f}, "playing");
+    EXPECT_TRUE(mixer.Stop(voice));
+    ExpectMix(mixer, {0, 0}, "stopped");
+}
+
+TEST(MixerOutput, AClipPlaysOnceOrAroundAgain) {
+    rt::Mixer mixer(44100, 1);
+    auto clip = std::make_shared<rt::SoundClip>(Steps(4));
+    auto once = mixer.Start(nullptr, clip, 1.0f, false);
+    ExpectMix(mixer, {0.125f, 0.25f, 0.375f, 0.5f, 0, 0}, "once");
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_FALSE(mixer.Stop(once));  // it ended by itself
+    auto looped = mixer.Start(nullptr, clip, 1.0f, true);
+    ExpectMix(mixer, {0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f}, "looped");
+    // The next call goes on where the last one ended, in the middle of the second round.
+    ExpectMix(mixer, {0.375f, 0.5f, 0.125f}, "looped, going on");
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+    EXPECT_TRUE(mixer.Stop(looped));
+    ExpectMix(mixer, {0, 0}, "loop stopped");
+}
+
+TEST(MixerOutput, VoicesAddUpAndGainAndStopAllReachOneOwnersVoices) {
+    rt::Mixer mixer(44100, 1);
+    auto clip = std::make_shared<rt::SoundClip>(Level(1000));
+    // Only the addresses matter: they tell the owners apart.
+    const int one = 0, other = 0;
+    auto a = mixer.Start(&one, clip, 0.5f, false, 0.5f);
+    auto b = mixer.Start(&one, clip, 0.25f, false, 0.5f);
+    auto c = mixer.Start(&other, clip, 0.125f, false);
+    ExpectMix(mixer, {0.5f, 0.5f}, "0.25 + 0.125 + 0.125");
+    mixer.SetGain(&one, 1.0f);
+    ExpectMix(mixer, {0.875f, 0.875f}, "0.5 + 0.25 + 0.125");
+    // At no gain the voices are silent but still play.
+    mixer.SetGain(&one, 0.0f);
+    ExpectMix(mixer, {0.125f, 0.125f}, "the other owner's voice alone");
+    EXPECT_TRUE(mixer.IsPlaying(a));
+    EXPECT_TRUE(mixer.IsPlaying(b));
+    mixer.SetGain(&one, 0.5f);
+    ExpectMix(mixer, {0.5f, 0.5f}, "the first gain again");
+    mixer.StopAll(&one);
+    EXPECT_FALSE(mixer.IsPlaying(a));
+    EXPECT_FALSE(mixer.IsPlaying(b));
+    EXPECT_TRUE(mixer.IsPlaying(c));
+    ExpectMix(mixer, {0.125f, 0.125f}, "one owner stopped");
+}
+
+TEST(MixerOutput, HeldVoicesAreHeardFromTheirFirstFrameAfterTheCommit) {
+    rt::Mixer mixer(44100, 1);
+    auto level = std::make_shared<rt::SoundClip>(Level(1000));
+    mixer.Start(nullptr, level, 0.25f, false);
+    mixer.SetHoldBack(true);
+    mixer.Start(nullptr, std::make_shared<rt::SoundClip>(Steps(2)), 1.0f, false);
+    // The voice started before the hold goes on sounding.
+    ExpectMix(mixer, {0.25f, 0.25f}, "held");
+    mixer.Commit();
+    ExpectMix(mixer, {0.375f, 0.5f, 0.25f}, "committed");
+    // The hold stays on, so a later voice waits for the next commit.
+    mixer.Start(nullptr, level, 0.5f, false);
+    ExpectMix(mixer, {0.25f, 0.25f}, "held again");
+    mixer.Commit();
+    ExpectMix(mixer, {0.75f, 0.75f}, "committed again");
+}
+
+TEST(MixerOutput, ANullOrEmptyClipStartsNoVoice) {
+    rt::Mixer mixer(44100, 1);
+    EXPECT_EQ(mixer.Start(nullptr, nullptr, 1.0f, false), 0u);
+    EXPECT_EQ(mixer.Start(nullptr, std::make_shared<rt::SoundClip>(Level(0)), 1.0f, true), 0u);
+    ExpectMix(mixer, {0, 0}, "nothing started");
 }
 
 }  // namespace
